The desktop window's tests cover text that reaches the edits by typing, by pasting and from an input method, but not text dragged in with the mouse. The message of the day accepts dropped text and must refuse characters outside code page 932. The one-line edits are meant to take no drops. Please cover this: an acceptable drop lands in the message of the day with its line breaks, a drop holding refused characters changes nothing and gives one message naming them, and the server page's six edits ignore drops silently. Otherwise a regression there could go unnoticed.

The test class has slots for typed keys, for pasted and input-method text, and for characters outside code page 932. The input helpers match them: the one that ends just above `WindowTexts` sends a `QInputMethodEvent` with a commit string. Neither the slot names nor the includes mention a drag or a drop, so the remaining way for text to enter an edit has no case of its own.

That matters because the two kinds of edit differ here on purpose. `TMotdMemo` overrides `insertFromMimeData` and promises to refuse characters that code page 932 cannot hold, dropped ones included, while `TFilteredLineEdit` promises to take no drops. If the memo's override stopped serving drops, a euro sign could sit in the message of the day until saving. If a one-line edit began to accept drops, Qt would insert the text without asking the edit's rule.

Calling `insertFromMimeData` directly is not possible from the test, since it is protected, and it would skip the part of Qt that decides whether a widget gets the drop at all. Checking `acceptDrops()` on the one-line edits would be shorter, but it pins down a property and not what happens to the text. I prefer a helper in the style of the existing ones, which sends events through `QApplication::sendEvent` and leaves the decision to the widgets.

One detail of Qt shapes that helper. `QApplication` delivers a `QDropEvent` only to the widget that accepted the `QDragEnterEvent` before it, so a lone drop event would go nowhere and a check that nothing changed would pass for the wrong reason. `Drop` therefore sends both events with the same `QMimeData`, position and copy action. When neither the widget nor a parent accepts the entry, Qt discards the drop, which is what happens to a real drag. For the memo, the receiver has to be `viewport()`, because a scroll area gets its mouse and drag events there.

The memo's first case starts from a cleared memo and drops 一行目, CR LF, 二行目. The expected text is the two lines joined by a single newline, with `Messages` still empty. Clearing first keeps the result independent of where the drop position falls in the text. This case also proves that the helper reaches its target, and that gives the later checks for unchanged text their meaning.

The second case drops 三行目€ © onto those two lines. The whole drop must be refused, so the memo still reads 一行目 and 二行目, not the acceptable part of the drop as well. `Messages` then holds exactly one entry, which contains €© in order of appearance, without the blank between them, and mentions シフトJIS. I leave the rest of the wording unchecked, because the test is about which characters are named. A final drop of 三行目 into a cleared memo shows that a refusal does not block the next drop.

For the one-line edits I use the text 7, because a digit passes each of their rules. With letters, a number edit could accept the drop, filter everything out and still look right. With 7, an edit that starts to take drops shows an extra character: a port of 6667 would become something like 76667, and the comparison with the text read beforehand fails. The loop covers the server name, the server info and the four number edits, and the message count must stay at 1 afterwards, so ignoring a drop is also silent.

The window does not have to be shown, since Qt asks for an enabled widget that accepts drops, not a visible one, and no drag by the window system is involved. The new slot needs its declaration beside the other input slots, and the helper needs the headers for the two events and for `QMimeData`. The program itself should need no change, as both classes already promise this behaviour. What still has to be confirmed by running the test is that the memo's refusal of a drop produces a single message, which is probable because a drop goes through one insertion.

@@ -2,11 +2,14 @@
 // edits' input filters, the switches, minimising behind the notification-area icon,
 // the close button, the help window and the program's version block.
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QtTest>
@@ -39,6 +42,18 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags `text` onto the widget and releases it there. Qt hands a drop only to a widget that
+// accepted the drag when it entered, so both events are sent, as in a real drag.
+void Drop(QWidget* widget, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint centre = widget->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent release(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // Every character of every text the window shows.
@@ -70,6 +85,7 @@
     void tabOrderFollowsTheDesign();
     void typedKeysPassTheEditsFilters();
     void pastedAndInputMethodTextPassTheSameFilters();
+    void droppedTextReachesOnlyTheMessageOfTheDay();
     void charactersOutsideCodePage932AreRefusedWithAMessage();
     void boundaryKeepsUneditedBytesAndConvertsEditedText();
     void startAndHideSwitches();
@@ -289,6 +305,37 @@
     QVERIFY(setup.Messages->isEmpty());
 }
 
+void DesktopWindowTest::droppedTextReachesOnlyTheMessageOfTheDay() {
+    TDesktopSetup setup;
+    TMainForm form(setup.Options());
+    const TMainFormUi& ui = form.Ui();
+
+    ui.MOTDMemo->clear();
+    // The memo is a scroll area, so its viewport is what receives the drag.
+    Drop(ui.MOTDMemo->viewport(), QStringLiteral("一行目\r\n二行目"));
+    QCOMPARE(ui.MOTDMemo->toPlainText(), QStringLiteral("一行目\n二行目"));
+    QVERIFY(setup.Messages->isEmpty());
+
+    // Refused characters reject the whole drop, with one message that names them.
+    Drop(ui.MOTDMemo->viewport(), QStringLiteral("三行目€ ©"));
+    QCOMPARE(ui.MOTDMemo->toPlainText(), QStringLiteral("一行目\n二行目"));
+    QCOMPARE(setup.Messages->size(), 1);
+    QVERIFY(setup.Messages->last().contains(QStringLiteral("€©")));
+    QVERIFY(setup.Messages->last().contains(QStringLiteral("シフトJIS")));
+    ui.MOTDMemo->clear();
+    Drop(ui.MOTDMemo->viewport(), QStringLiteral("三行目"));
+    QCOMPARE(ui.MOTDMemo->toPlainText(), QStringLiteral("三行目"));
+
+    // A digit passes the rule of every one-line edit, so only their taking no drops keeps it out.
+    for (QLineEdit* edit : {ui.ServerNameEdit, ui.ServerInfoEdit, ui.PortMemo, ui.MaxClientMemo,
+                            ui.PingIntervalMemo, ui.MaxChannelMemo}) {
+        const QString before = edit->text();
+        Drop(edit, "7");
+        QCOMPARE(edit->text(), before);
+    }
+    QCOMPARE(setup.Messages->size(), 1);
+}
+
 void DesktopWindowTest::charactersOutsideCodePage932AreRefusedWithAMessage() {
     TDesktopSetup setup;
     TMainForm form(setup.Options());
